The cryptogram benchmarks time the build, a keystroke in the play window and the PDF print only for a puzzle with 20 rows of text and skill 11. They do not show what a short puzzle or one without hints costs, nor how much of a keystroke is drawing or how much of a print is composing the pages. Time these for smaller puzzles too, and give the drawing and the composing figures of their own. The typed guess must also belong to a symbol that occurs in the text, which may shift that figure. Existing benchmark names keep meaning the full puzzle.

The build benchmark passes the literal 11 to BuildCryptogramPuzzle on the lines from fullLines, and builtPuzzle does the same with seed 7. The keystroke, print and floor benchmarks all start from builtPuzzle, so every figure they give describes one extreme: 20 rows of 33 characters with the most hints a puzzle can have. If the short case became slow, or a puzzle without hints did, none of these numbers would move.

The second gap is that two of the figures are sums. BM_KeystrokeThenRender sends a key and then renders the whole window, and BM_PrintPuzzleAndKeyToPdf composes both pages and renders them. When either rises, the number does not say which half is responsible. The floor benchmark helps with the print as a whole, but it composes no page, so it cannot separate composing from rendering either.

I describe a puzzle to time by two numbers, the rows that hold text and the skill, in a small PuzzleShape struct. Three shapes are enough: the full puzzle with kRows and kMaxSkill, the same text with skill 0, and four rows with skill 3. Skill 3 is the program's default setting, so the last one stands for an ordinary riddle. A grid over many row counts and skills would take much longer to run and would mostly repeat the same information.

The names matter more than they first appear to. A comment on the save benchmark says that it is not held to a target, which suggests that other figures are, and a comparison of that kind probably matches benchmarks by name. Registering with Args would turn BM_KeystrokeThenRender into a name with the arguments appended, and the plain name would vanish. I therefore use BENCHMARK_CAPTURE with a shape, and call Name on the full case so that it keeps its present name. The build function becomes BM_Build, because it no longer runs only at level 11, but its full case still reports as BM_BuildFullTextLevel11.

The line maker takes a row count and leaves the later lines empty. For four rows, line 0 is "THE QUICK BROWN FOX, 1234567890 J", line 3 is " QUICK BROWN FOX, 1234567890 JTHE", and lines 4 to 19 are empty. The build closes up non-empty lines from row 0 and fills the rest with spaces, so the text ends up in rows 0 to 3. With 20 rows the loop runs over the same range as today, and kMaxSkill is 11, so the full puzzle keeps its text, seed and skill.

builtPuzzle takes the shape with the full puzzle as its default. The record and save benchmarks call it without an argument and go on using the full puzzle. I leave them at one shape on purpose: the record of a cryptogram is 976 bytes whatever the text holds, so more shapes there would tell us very little.

The choice of key edit in the keystroke benchmark needs attention. Today it takes the first enabled edit in symbol order. The sample contains 16 different letters and all 10 digits, so 26 of the 36 symbols occur in the text and 10 do not. The hints are drawn from the symbols of the text, so the edits of the 10 absent symbols are always open, and the search can stop at one of them. In that case the typed letter changes the key edit but no cell of the puzzle.

For example, suppose the key enciphers Z as A. Z does not occur in the sample, so the edit at index 0 is open and the present loop picks it; typing q then changes nothing among the cells. The new search walks the text from position 0, enciphers each character that needs a guess, and returns the first edit that is enabled. The text begins with T, so it picks T's symbol, or H's if T is a hint, and so on. Each symbol of the text occurs at least once in every row, so a guess reaches at least 20 cells in the full puzzle and at least 4 in the short one.

That search always finds an edit. The hints leave at least one symbol of the text unsolved, and with 26 distinct symbols and at most 11 hints there are at least 15 open ones. One typed guess therefore cannot solve the puzzle and restart it in the middle of the timing. The cost is that the full keystroke figure may shift if the old loop used to settle on an absent symbol, and I accept that because the new figure measures what the benchmark claims to measure.

To time the drawing alone I need the same window in the same state, so the set-up moves into a struct, ShownGame, which both benchmarks construct. Its members are declared in the order the present function creates its locals, so the temporary folder, boxes, clock and process runner exist before the program, and the program and desk before the window. The destructor hides the window, which the function does at its end today. The events are still processed before the constructor returns, so the first layout stays out of the timing. Copying the set-up into a second function would be shorter to write, but the two would soon drift apart and the comparison would lose its value.

BM_RenderPlayWindow then renders into an image of the window's size with no key sent. Set beside the keystroke figure for the same shape, it shows roughly what the typing itself adds. It is only an approximate difference, since the cells show slightly different guesses, but it is enough to say where to look. BM_ComposePuzzleAndKey does the same for the print: it composes the puzzle page and the key page with the title "Riddle" and draws neither.

The floor has to follow the shape as well. It draws two strings for each of the kRows rows, which makes 40 strings a page. With four rows of text, 32 of those strings would be nothing but spaces, and a floor should not include work that puts nothing on the paper. I stop its loop at shape.rows, so the short puzzle draws 8 strings, the last pair at y 191 and 204. For the full puzzle shape.rows is 20 and the floor draws what it draws now. Its comment has to say that rows without text are left out.

Capping the floor this way does make the short comparison stricter, because the real page may still do something for the blank rows. I think that is what the floor is for: if the composed page pays for empty rows, the gap between the two short figures should show it. The pdf_bytes counters stay in both benchmarks, so the size of the document can be compared for each shape too.

There is no correctness test to write for timings, but a few things can be checked by hand. A listing of the benchmarks should still contain every present name exactly once, together with the no_hints and short_text cases of the build, keystroke, print and floor. With 20 rows the maker lines should equal today's lines, and with 4 rows the lines from index 4 onwards should be empty. For each shape, the chosen edit should be enabled, and its symbol should occur in the enciphered text.

@@ -1,6 +1,8 @@
 // The cryptogram's build (key, lines, hints and the two rows a window shows), its record, a
-// keystroke in the play window followed by a full render, and a print of puzzle and key into a
-// PDF against a floor program that draws the same characters.
+// keystroke in the play window followed by a full render, that render alone, and a print of
+// puzzle and key into a PDF, with the composing of its pages alone, against a floor program that
+// draws the same characters. All but the record run on a full puzzle, the same text without
+// hints, and a short one; a benchmark's plain name is the full puzzle.
 #include "cryptogram/cryptogram.h"
 #include "cryptogram/cryptogramfile.h"
 #include "cryptogram/state.h"
@@ -31,23 +33,36 @@
 
 namespace {
 
-// Fills each of the kRows lines with the same 33-character sample rotated left by i % 7 places, so
+// One puzzle to time: how many of the maker's lines hold text, and the skill it is built at.
+struct PuzzleShape {
+    int rows;
+    int skill;
+};
+
+// The most text and the most hints a puzzle can have.
+constexpr PuzzleShape kFullPuzzle{cryptogram::kRows, cryptogram::kMaxSkill};
+// The same text with no hint, so every symbol is left to the player.
+constexpr PuzzleShape kNoHintsPuzzle{cryptogram::kRows, 0};
+// An ordinary riddle: a few lines at the skill the settings start with.
+constexpr PuzzleShape kShortPuzzle{4, 3};
+
+// Fills the first rows lines with the same 33-character sample rotated left by i % 7 places, so
 // the lines differ while each keeps letters, punctuation, digits and spaces; for i = 2 the line is
-// "E QUICK BROWN FOX, 1234567890 JTH".
-cryptogram::MakerLines fullLines()
+// "E QUICK BROWN FOX, 1234567890 JTH". The lines after them stay empty.
+cryptogram::MakerLines makerLines(int rows)
 {
     cryptogram::MakerLines lines;
     const QByteArray sample("THE QUICK BROWN FOX, 1234567890 J");
-    for (int i = 0; i < cryptogram::kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         lines[i] = sample.mid(i % 7) + sample.left(i % 7);
     return lines;
 }
 
 // The two arrays are made once outside the loop, so only filling them is timed, and DoNotOptimize
 // on both keeps the compiler from dropping the Encipher and GuessPlaceholder calls.
-void BM_BuildFullTextLevel11(benchmark::State& state)
-{
-    const cryptogram::MakerLines lines = fullLines();
+void BM_Build(benchmark::State& state, const PuzzleShape& shape)
+{
+    const cryptogram::MakerLines lines = makerLines(shape.rows);
     cryptogram::Cryptogram puzzle;
     std::array<char, cryptogram::kCells> cipher{};
     std::array<char, cryptogram::kCells> guesses{};
@@ -56,7 +71,7 @@
         // A new seed each iteration gives each build its own random draws instead of timing one
         // key over and over.
         Rng rng(seed++);
-        cryptogram::BuildCryptogramPuzzle(puzzle, lines, 11, rng);
+        cryptogram::BuildCryptogramPuzzle(puzzle, lines, shape.skill, rng);
         for (int p = 0; p < cryptogram::kCells; ++p) {
             cipher[p] = cryptogram::Encipher(puzzle.key, puzzle.text[p]);
             guesses[p] = cryptogram::GuessPlaceholder(puzzle.text[p]);
@@ -65,15 +80,20 @@
         benchmark::DoNotOptimize(guesses.data());
     }
 }
-BENCHMARK(BM_BuildFullTextLevel11)->Unit(benchmark::kMicrosecond);
-
-// The fixed seed 7 gives the record, save and print benchmarks one and the same puzzle, so their
-// timings stay comparable from run to run.
-cryptogram::Cryptogram builtPuzzle()
+BENCHMARK_CAPTURE(BM_Build, full, kFullPuzzle)
+    ->Name("BM_BuildFullTextLevel11")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, no_hints, kNoHintsPuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, short_text, kShortPuzzle)->Unit(benchmark::kMicrosecond);
+
+// The fixed seed 7 gives the record, save, play and print benchmarks one and the same puzzle for
+// a shape, so their timings stay comparable from run to run. The record has one size whatever the
+// text, so its benchmarks keep to the full puzzle.
+cryptogram::Cryptogram builtPuzzle(const PuzzleShape& shape = kFullPuzzle)
 {
     cryptogram::Cryptogram puzzle;
     Rng rng(7);
-    cryptogram::BuildCryptogramPuzzle(puzzle, fullLines(), 11, rng);
+    cryptogram::BuildCryptogramPuzzle(puzzle, makerLines(shape.rows), shape.skill, rng);
     return puzzle;
 }
 
@@ -123,37 +143,62 @@
     void message(const QString&) override {}
 };
 
-// One guess typed into a key edit of a full puzzle, then the whole window drawn.
-void BM_KeystrokeThenRender(benchmark::State& state)
-{
+// A play window in a program of its own, showing a puzzle as it starts; hidden again at the end.
+struct ShownGame {
+    explicit ShownGame(const cryptogram::Cryptogram& puzzle)
+        : program(pathsIn(dir), boxes, clock, processes), window(program, desk)
+    {
+        window.show();
+        // state() hands back a reference, so assigning the puzzle through it changes what the
+        // window plays.
+        window.state().puzzle = puzzle;
+        window.game().StartPlaying();
+        window.showGame();
+        // Handles the events queued by show and showGame before timing starts, so the first layout
+        // and paint are not counted in the first iteration.
+        QCoreApplication::processEvents();
+    }
+    ~ShownGame() { window.hide(); }
+
+    // The edit of the first symbol in the text that is no hint: it takes the keys, and a guess in
+    // it changes cells of the puzzle. The hints always leave one such symbol.
+    QLineEdit* openEdit()
+    {
+        const cryptogram::Cryptogram& puzzle = window.state().puzzle;
+        for (int p = 0; p < cryptogram::kCells; ++p) {
+            if (!cryptogram::NeedsGuess(puzzle.text[p]))
+                continue;
+            const int i = cryptogram::SymbolIndex(cryptogram::Encipher(puzzle.key, puzzle.text[p]));
+            if (i >= 0 && window.keyEdit(i)->isEnabled())
+                return window.keyEdit(i);
+        }
+        return nullptr;
+    }
+
+    // The program folder points into the temporary directory, which is removed with this object.
+    static ProgramPaths pathsIn(const QTemporaryDir& dir)
+    {
+        ProgramPaths paths;
+        paths.programFolder = dir.path() + "/";
+        return paths;
+    }
+
+    // In the order they are needed: the program uses the four above it, the window the two.
     QTemporaryDir dir;
     SilentBoxes boxes;
     RealClock clock;
     RealProcessRunner processes;
-    ProgramPaths paths;
-    // The program folder points into the temporary directory, which is removed when the benchmark
-    // returns.
-    paths.programFolder = dir.path() + "/";
-    Program program(paths, boxes, clock, processes);
+    Program program;
     Desk desk;
-    CryptogramWindow window(program, desk);
-    // state() hands back a reference, so assigning the built puzzle through it two lines down
-    // changes what the window plays.
-    cryptogram::CryptogramState& puzzleState = window.state();
-    window.show();
-    puzzleState.puzzle = builtPuzzle();
-    window.game().StartPlaying();
-    window.showGame();
-    // Handles the events queued by show and showGame before timing starts, so the first layout and
-    // paint are not counted in the first iteration.
-    QCoreApplication::processEvents();
-
-    // The edit of a symbol that is no hint, so it takes the keys.
-    QLineEdit* edit = nullptr;
-    // The search stops at the first enabled edit, the one with the lowest such symbol index.
-    for (int i = 0; i < cryptogram::kSymbols && !edit; ++i)
-        if (window.keyEdit(i)->isEnabled())
-            edit = window.keyEdit(i);
+    CryptogramWindow window;
+};
+
+// One guess typed into a key edit, then the whole window drawn.
+void BM_KeystrokeThenRender(benchmark::State& state, const PuzzleShape& shape)
+{
+    ShownGame shown(builtPuzzle(shape));
+    CryptogramWindow& window = shown.window;
+    QLineEdit* edit = shown.openEdit();
     // The image is allocated once at the window's size; each iteration renders the whole window
     // into it.
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,9 +214,29 @@
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    window.hide();
-}
-BENCHMARK(BM_KeystrokeThenRender)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeThenRender, full, kFullPuzzle)
+    ->Name("BM_KeystrokeThenRender")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeThenRender, no_hints, kNoHintsPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeThenRender, short_text, kShortPuzzle)->Unit(benchmark::kMillisecond);
+
+// The same window drawn with no key before it: what the keystroke benchmark takes beyond this is
+// roughly the typing.
+void BM_RenderPlayWindow(benchmark::State& state, const PuzzleShape& shape)
+{
+    ShownGame shown(builtPuzzle(shape));
+    QImage image(shown.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        shown.window.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderPlayWindow, full, kFullPuzzle)
+    ->Name("BM_RenderPlayWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPlayWindow, no_hints, kNoHintsPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPlayWindow, short_text, kShortPuzzle)->Unit(benchmark::kMillisecond);
 
 // Puzzle and key as brainloft-make prints them: A4 at 1200 dots an inch, one page each, into
 // memory so that no disk wait is timed. draw gets the painter and the page's printable area.
@@ -204,11 +269,29 @@
     return bytes;
 }
 
+// The two pages described and not drawn: the share of the print below that is not rendering.
+void BM_ComposePuzzleAndKey(benchmark::State& state, const PuzzleShape& shape)
+{
+    const cryptogram::Cryptogram puzzle = builtPuzzle(shape);
+    for (auto _ : state) {
+        for (bool key : {false, true}) {
+            const printing::PageLayout page =
+                cryptogram::ComposePrintPage(puzzle, QStringLiteral("Riddle"), key);
+            benchmark::DoNotOptimize(page.items.constData());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposePuzzleAndKey, full, kFullPuzzle)
+    ->Name("BM_ComposePuzzleAndKey")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePuzzleAndKey, no_hints, kNoHintsPuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePuzzleAndKey, short_text, kShortPuzzle)->Unit(benchmark::kMicrosecond);
+
 // Each iteration composes both pages and renders them; the size of the last PDF made is reported
 // as the pdf_bytes counter.
-void BM_PrintPuzzleAndKeyToPdf(benchmark::State& state)
-{
-    const cryptogram::Cryptogram puzzle = builtPuzzle();
+void BM_PrintPuzzleAndKeyToPdf(benchmark::State& state, const PuzzleShape& shape)
+{
+    const cryptogram::Cryptogram puzzle = builtPuzzle(shape);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray pdf = twoPagePdf([&](QPainter& painter, const QRect& printable, bool key) {
@@ -218,13 +301,17 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_PrintPuzzleAndKeyToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPuzzleAndKeyToPdf, full, kFullPuzzle)
+    ->Name("BM_PrintPuzzleAndKeyToPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPuzzleAndKeyToPdf, no_hints, kNoHintsPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPuzzleAndKeyToPdf, short_text, kShortPuzzle)->Unit(benchmark::kMillisecond);
 
 // The floor: the same characters on the same pages, each line of cells one plain string in its
-// ink, with no cells placed and no page described first.
-void BM_FloorPuzzleAndKeyToPdf(benchmark::State& state)
-{
-    const cryptogram::Cryptogram puzzle = builtPuzzle();
+// ink, with no cells placed and no page described first. Rows without text are left out.
+void BM_FloorPuzzleAndKeyToPdf(benchmark::State& state, const PuzzleShape& shape)
+{
+    const cryptogram::Cryptogram puzzle = builtPuzzle(shape);
     // The fonts are made once outside the loop, so the floor times only the drawing.
     const QFont title = fonts::sans(16, true);
     const QFont credit = fonts::serif(11);
@@ -243,7 +330,8 @@
             painter.setFont(credit);
             painter.drawText(QPointF(520, 890), printing::CreditLine());
             painter.setFont(cells);
-            for (int r = 0; r < cryptogram::kRows; ++r) {
+            // The build closes the text up from row 0, so the rows from shape.rows on are blank.
+            for (int r = 0; r < shape.rows; ++r) {
                 QString cipher, answer;
                 for (int c = 0; c < cryptogram::kColumns; ++c) {
                     // Cells are stored row by row, so row r, column c is at r * kColumns + c.
@@ -265,7 +353,11 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_FloorPuzzleAndKeyToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPuzzleAndKeyToPdf, full, kFullPuzzle)
+    ->Name("BM_FloorPuzzleAndKeyToPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPuzzleAndKeyToPdf, no_hints, kNoHintsPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPuzzleAndKeyToPdf, short_text, kShortPuzzle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
